The DXT3 and 32-bit checks in LayerWeightsFollowTheirTables repeat the same tracker steps, differing only in layer, colour and weight, and each looks at a single texel. They should share one set of steps and cover the whole block. That test and ThreeColourDXT1LayersKeepTexelsUnderTransparentIndices also ignore whether Init succeeded; a refused base should fail there plainly, before its texels are read.

LayerWeightsFollowTheirTables has two scopes that do the same thing. Each one builds a layer, initialises a tracker from the 4 x 4 solid base, overlays the layer and compares one decoded texel with ModelBlend. Only the layer level, the layer colour and the weight really differ: 0xffffffff with 137 for DXT3, and 0x80ffffff with 129 for the 32-bit layer. The texel index differs too, 5 in one scope and 0 in the other, but nothing in the data calls for that, because the base and both layers are uniform.

The copied steps also share a weakness: both scopes drop the result of Init, and so does the three-colour DXT1 test. Init returns false and leaves the tracker empty when it cannot take a level. GetDecodedBlock(0) would then index an empty vector, so a regression in Init would show up as an invalid read instead of a clear failure.

I put the two layers in a small case table and run one loop over it. A loop suits this better than a helper function that returns a tracker, because ASSERT_TRUE needs a void function and works directly in the test body. A helper would have to fall back on EXPECT_TRUE and carry on with an empty tracker. The base vector stays shared, while each pass gets a fresh tracker, so the DXT3 blend cannot leak into the 32-bit case. The AlphaWeight(0x80) check concerns a static function and not a tracker, so it stands once, outside the loop. The three-colour test has its own sequence of two overlays, so there I only wrap Init in ASSERT_TRUE.

With the steps in one place, comparing all sixteen texels takes one inner loop. The values follow from ModelBlend. For the DXT3 layer, a colour channel goes from 0 towards 255 by 137/256, which rounds to 136, and alpha stays 255, so every texel should be 0xff888888. For the 32-bit layer, the colour channels become 128 and alpha moves from 255 towards 128, giving 191, so every texel should be 0xbf808080. Today a DXT3 overlay that misread the alpha nibble of texel 9 would pass, since only texel 5 is compared; with the loop it fails and names texel 9. The expectation holds across the block because all eight DXT3 alpha bytes are 0x88, every colour index is 0, and the 32-bit layer is one colour throughout.

A failure inside a loop has to say which case it belongs to, so the layer's format goes into a SCOPED_TRACE and the texel index is streamed after the comparison. One consequence is that a refused base now ends the test before the DXT5 weight checks. I accept that, because a tracker that cannot take a plain 4 x 4 32-bit level is the failure to look at first. No expected weight or colour changes, and nothing outside the tests is affected.

@@ -205,24 +205,27 @@
 
 TEST(DXTBlockTracker, LayerWeightsFollowTheirTables) {
     // DXT3 alpha 8 weighs 137; a 32-bit alpha of 0x80 weighs 129.
-    const uint32_t baseColour = 0xff000000, layerColour = 0xffffffff;
+    EXPECT_EQ(cNQDXTBlockTracker::AlphaWeight(0x80), 129u);
+    const uint32_t baseColour = 0xff000000;
     std::vector<uint8_t> base = SolidTexels(4, 4, baseColour);
-    {
-        uint8_t layer[16];
-        std::memset(layer, 0x88, 8);
-        PutColourBlock(layer + 8, 0xffff, 0x0000, 0);
+    uint8_t dxt3[16];
+    std::memset(dxt3, 0x88, 8);
+    PutColourBlock(dxt3 + 8, 0xffff, 0x0000, 0);
+    std::vector<uint8_t> argb = SolidTexels(4, 4, 0x80ffffff);
+    struct sCase {
+        sNQTrackerLevel layer;
+        uint32_t layerColour, weight;
+    } cases[] = {
+        {{dxt3, sizeof(dxt3), 4, 4, 16, kSGImageDXT3}, 0xffffffff, 137},
+        {{argb.data(), argb.size(), 4, 4, 16, kSGImageARGB32}, 0x80ffffff, 129},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer format " << c.layer.format);
         cNQDXTBlockTracker tracker;
-        tracker.Init(sNQTrackerLevel{base.data(), base.size(), 4, 4, 16, kSGImageARGB32});
-        tracker.Overlay(sNQTrackerLevel{layer, 16, 4, 4, 16, kSGImageDXT3});
-        EXPECT_EQ(tracker.GetDecodedBlock(0)[5], ModelBlend(baseColour, layerColour, 137));
-    }
-    {
-        std::vector<uint8_t> layer = SolidTexels(4, 4, 0x80ffffff);
-        cNQDXTBlockTracker tracker;
-        tracker.Init(sNQTrackerLevel{base.data(), base.size(), 4, 4, 16, kSGImageARGB32});
-        tracker.Overlay(sNQTrackerLevel{layer.data(), layer.size(), 4, 4, 16, kSGImageARGB32});
-        EXPECT_EQ(cNQDXTBlockTracker::AlphaWeight(0x80), 129u);
-        EXPECT_EQ(tracker.GetDecodedBlock(0)[0], ModelBlend(baseColour, 0x80ffffff, 129));
+        ASSERT_TRUE(tracker.Init(sNQTrackerLevel{base.data(), base.size(), 4, 4, 16, kSGImageARGB32}));
+        tracker.Overlay(c.layer);
+        const uint32_t expected = ModelBlend(baseColour, c.layerColour, c.weight);
+        for (int t = 0; t < 16; ++t) EXPECT_EQ(tracker.GetDecodedBlock(0)[t], expected) << t;
     }
     // DXT5: sevenths from a0 down to a1, or fifths up with 0 and 256 at the end; the model
     // is the end points' weights interpolated in floating point.
@@ -278,7 +281,7 @@
     // colour0 == colour1: three-colour; texels 0-7 index 0, 8-15 index 3.
     PutColourBlock(layer, 0xffff, 0xffff, 0xffff0000u);
     cNQDXTBlockTracker tracker;
-    tracker.Init(sNQTrackerLevel{base.data(), base.size(), 4, 4, 16, kSGImageARGB32});
+    ASSERT_TRUE(tracker.Init(sNQTrackerLevel{base.data(), base.size(), 4, 4, 16, kSGImageARGB32}));
     tracker.Overlay(sNQTrackerLevel{layer, 8, 4, 4, 8, kSGImageDXT1});
     EXPECT_EQ(tracker.GetDecodedBlock(0)[0], 0xffffffffu);
     EXPECT_EQ(tracker.GetDecodedBlock(0)[15], 0xff112233u);
